When the prize table popup is reopened without a selected tourney, it still shows the seats, fee and prize podium of the tourney shown before. Its name and crown-rule texts can also show raw placeholders such as {NAME}. A related fault affects a tourney without a name: if the title consists of the name alone, the previous tourney's name can stay on the label.

Without a tourney, the numbers should be blank, no podium should show and the placeholders should become empty text. A missing name must not leave an old one behind. Otherwise players read prizes that belong to a different tourney.

UpdateUI begins with a return when tourneyData is empty. That looks harmless if an empty popup has nothing on it yet, but the UI manager creates a popup once and then only hides and shows it until the next scene load. On a second opening, the labels and podium objects therefore still hold what the first opening wrote. The early return leaves all of it in place.

An empty selection is a case the program allows for. TourneyAvailableEntry documents that its button handlers pass their tourney data on as it is, even when empty, and the tourneys tab takes that data as an optional. I infer that this value probably ends up as the selection the popup copies. I would still check the tab's handler, but the popup should be correct for an empty optional either way, because its own member is one.

Take a popup that first shows a tourney named "Friday Cup" with 8 seats, an entry fee of 50 and three prizes. It is then opened again with tourneyData empty. Under the present lines UpdateUI returns at once, so the seats label still reads "8", the fee label still reads "50" and the three-prize podium is still active. Under the new lines both number labels become empty strings and every podium element is set inactive.

The text callbacks have the matching fault. Each returns early without a tourney, so the translation passes through with its placeholder intact. Localize runs again whenever its component is enabled, which probably happens on each opening, and a title of "Prizes of {NAME}" would then appear literally like that. The title callback already fills in empty text for a tourney without a name, precisely to keep the raw placeholder off the screen. I extend that rule to the case of no tourney, and apply it to both crown goals as well.

Filling in empty text is not quite enough for the title. Localize documents that an empty translation leaves the label as it is. If the translated term is just "{NAME}", replacing it with nothing produces exactly such an empty translation, and the label keeps its old content. This already affects a tourney that exists but has no name: after "Friday Cup", a nameless tourney gives the translation "", and the label goes on reading "Friday Cup".

For that reason UpdateUI clears the label itself before it asks for localisation, but only when the name is empty. Localize works on the label of its own object, so GetComponent on the title reaches the right Text. If the translation has other words around the placeholder, OnLocalize writes them straight afterwards. If it has none, the label stays blank. I restrict the clearing to the empty name because a named tourney with a missing translation should keep the label it has today.

Both UpdateUI and the title callback now need to know whether there is a name, and both must treat "no tourney" and "no name" alike. A small file-local function, TourneyName, returns the name or an empty string for either case. It stays in the source file, so the class declaration does not change. Without it, the same conditional would be written twice, and the two copies could drift apart.

One alternative is to keep the previous tourneyData when the selection is empty. The popup would then be consistent with itself, but it would present a tourney that the player has not selected. Another is to close the popup from UpdateUI when there is nothing to show. That would hide a view while it is still being enabled, and I would have to establish how the UI manager copes with that. Writing an empty state is smaller and has no effect outside the popup.

The order within UpdateUI matters for the podiums. Hiding the layouts has to come before the check for a tourney, because that loop is what removes the old podium. The check for a tourney then joins the check for an empty podium list, so the code below it still has both a pool to read and a layout to choose. The comment about ChoosePodium not returning null stays true at that point. I do not blank the slots of the hidden layouts, since a hidden element shows nothing and the chosen layout is filled again for the next tourney.

For a tourney with a name, the results are the same as before. Seats and fee go through std::to_string as they do now, every title is localised with force, and the layouts are hidden before one is chosen. A super crown minimum of 2 and maximum of 5 still gives "2-5" in the first goal, and the second goal still takes diceRollDoublesCrowns. The check for an empty titleTexts also stays in the title callback, so a popup without titles leaves that translation alone.

What does change for a direct caller is the result of the three callbacks without a tourney. "{CRW_GOAL1}" used to come back untouched and now comes back as an empty string, while a sentence around it keeps its other words. The opening comment of the file states the old rule, that the text is left alone, so it has to describe the new one. It should also say that UpdateUI handles an empty selection, because that is now part of what the function promises.

A test should open the popup with a full tourney, open it again with none, and check that seats and fee are empty and that no podium element is active. It should then open it with a tourney once more, to show that the podium comes back. A second test should use a title whose translation is only "{NAME}" and go from a named tourney to a nameless one, expecting a blank label. A third should call each callback without a tourney and check that the placeholder is gone and the surrounding words remain.

@@ -1,9 +1,10 @@
 /*
  * Shows the prize table of the tourney selected in PlayerManager. OnEnable copies that selection
  * into tourneyData, and UpdateUI then fills the texts and picks one podium layout, which sorts the
- * prizes into its slots by rank. The text callbacks fill their placeholders from the same
- * tourneyData and leave the text alone while it is empty. Play closes the popup and passes the
- * data to the cash-tourney screen.
+ * prizes into its slots by rank. The selection can be empty: UpdateUI then blanks the numbers and
+ * hides every layout, so that nothing of an earlier tourney stays on show. The text callbacks fill
+ * their placeholders from the same tourneyData, with empty text for what it does not have. Play
+ * closes the popup and passes the data to the cash-tourney screen.
  */
 #include "game/competitions/tourney_prize_pool_popup.h"
 
@@ -13,6 +14,15 @@
 #include "game/player/player_manager.h"
 #include "game/ui/text/text_placeholders.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// Empty without a tourney as well as for a tourney without a name.
+std::string TourneyName(const std::optional<TourneyData>& data) {
+    return data ? data->name.value_or("") : "";
+}
+
+}  // namespace
 
 void TourneyPrizePoolPopup::PodiumReward::UpdateUI(const TourneyPrizePoolReward* prize) const {
     if (auto* cash = cashImage.Get()) cash->SetActive(false);
@@ -69,16 +79,29 @@
 }
 
 void TourneyPrizePoolPopup::UpdateUI() {
-    if (!tourneyData) return;
-    for (auto& ref : titleTexts)
-        if (auto* title = ref.Get()) title->OnLocalize(true);
-    if (auto* seats = numberOfPlayersText.Get()) seats->SetText(std::to_string(tourneyData->numberOfPlayers));
-    if (auto* fee = entryFeeText.Get()) fee->SetText(std::to_string(tourneyData->entryFee));
-    // Past this line ChoosePodium cannot return null, so chosen is used unchecked.
-    if (podiums.empty()) return;
+    // The popup object is kept between openings, so its fields are written even without a tourney.
+    // Otherwise they would go on showing the one from the last opening.
+    const bool named = !TourneyName(tourneyData).empty();
+    for (auto& ref : titleTexts) {
+        auto* title = ref.Get();
+        if (!title) continue;
+        // Localize leaves the label as it is when the translation comes out empty, as it does for
+        // a title that is only {NAME}. Clearing the label first removes the previous name.
+        if (!named) {
+            if (auto* label = title->GetComponent<engine::Text>()) label->SetText("");
+        }
+        title->OnLocalize(true);
+    }
+    if (auto* seats = numberOfPlayersText.Get())
+        seats->SetText(tourneyData ? std::to_string(tourneyData->numberOfPlayers) : "");
+    if (auto* fee = entryFeeText.Get())
+        fee->SetText(tourneyData ? std::to_string(tourneyData->entryFee) : "");
     // All layouts are hidden first, since an earlier opening may have shown a different one.
+    // Without a tourney they stay hidden.
     for (const auto& podium : podiums)
         if (auto* element = podium.element.Get()) element->SetActive(false);
+    // Past this line ChoosePodium cannot return null, so chosen is used unchecked.
+    if (!tourneyData || podiums.empty()) return;
     const Podium* chosen = ChoosePodium(tourneyData->prizePool.size());
     if (auto* element = chosen->element.Get()) element->SetActive(true);
     chosen->UpdateUI(tourneyData->prizePool);
@@ -103,20 +126,24 @@
 }
 
 void TourneyPrizePoolPopup::OnUpdateTitleText(std::string& translation) {
-    if (titleTexts.empty() || !tourneyData) return;
-    // A tourney without a name fills in empty text, so the raw placeholder does not show.
-    TextPlaceholders::Fill(translation, kNamePlaceholder, tourneyData->name.value_or(""));
+    if (titleTexts.empty()) return;
+    // No tourney, or one without a name, fills in empty text, so the raw placeholder does not show.
+    TextPlaceholders::Fill(translation, kNamePlaceholder, TourneyName(tourneyData));
 }
 
 void TourneyPrizePoolPopup::OnUpdateGoal1Text(std::string& translation) {
-    if (!tourneyData) return;
-    // The super crown's range: a minimum of 2 and a maximum of 5 give "2-5".
-    TextPlaceholders::Fill(translation, kGoal1Placeholder,
-                           std::to_string(tourneyData->superCrownCrownsMin) + "-" +
-                               std::to_string(tourneyData->superCrownCrownsMax));
+    // The super crown's range: a minimum of 2 and a maximum of 5 give "2-5". Without a tourney the
+    // placeholder is replaced by empty text.
+    std::string range;
+    if (tourneyData)
+        range = std::to_string(tourneyData->superCrownCrownsMin) + "-" +
+                std::to_string(tourneyData->superCrownCrownsMax);
+    TextPlaceholders::Fill(translation, kGoal1Placeholder, range);
 }
 
 void TourneyPrizePoolPopup::OnUpdateGoal2Text(std::string& translation) {
-    if (!tourneyData) return;
-    TextPlaceholders::Fill(translation, kGoal2Placeholder, std::to_string(tourneyData->diceRollDoublesCrowns));
+    // Empty text without a tourney, as for the first goal.
+    std::string crowns;
+    if (tourneyData) crowns = std::to_string(tourneyData->diceRollDoublesCrowns);
+    TextPlaceholders::Fill(translation, kGoal2Placeholder, crowns);
 }
